The tests of KyScriptReplyContent::body only ever use a four-byte text that arrives in a single read. A version of body that stopped after the first read, or that went wrong on zero bytes, would still pass, and so would one that mishandled a reply that had been partly read before. Please cover bodies that arrive in several pieces, binary and long bodies, and replies from which some or all bytes have already been taken. A script relies on getting exactly the unread bytes, and an empty result must still not be null.

The helper body has a short contract. Its header says that it returns what has not been read yet, and that no byte array is null, because a script could not use the ArrayBuffer that Qt makes of a null one. The second half of that contract is checked today. The first half is hardly checked, because the only non-empty reply in the test holds the text "body" and is read from its first byte.

The cause lies in the test double. BodyReply::readData takes the smaller of inMax and mBody.size(), copies that many bytes and removes them from the front. As long as the caller asks for at least four bytes, the first call for "body" returns 4 and leaves mBody empty. The double can therefore never return less than it was asked for while bytes are still waiting.

A real network reply does not promise that. A sequential device may return fewer bytes than requested although more follow, and the caller has to go on until nothing comes. If body called read once with a generous size, the present check would still get "body" and pass. That mistake would cut off a script's download without any error, so it is worth a test.

I want BodyReply to be able to limit how much one read returns. The constructor gets a second argument, the largest number of bytes per read, and readData takes the minimum of three values instead of two. The default is the largest qint64, so a reply built from a body alone behaves exactly as it does now.

The alternative is a second reply class for the piecewise case. It would repeat abort, isSequential, bytesAvailable and the copying in readData, all for one more bound. Another way is to pass the body as a list of chunks, which would allow irregular pieces. However, bytesAvailable would then have to add up the chunks, and a fixed piece size already produces a short read both in the middle and at the end of a body.

Take the body "content" with a piece size of 3. Under the present lines there is no way to state the 3, and a sufficiently large read returns all seven bytes at once. Under the new lines, reads that ask for at least three bytes return "con", "ten" and "t", and the next one returns 0. The helper has to join the three parts to give "content", and a single read would give only "con".

I expect body to pass this, since it probably rests on QIODevice::readAll, which repeats its reads on a sequential device until one of them returns nothing. That also fits the wording of the header. The open mode in the constructor stays read-only and unbuffered, so the piece limit acts directly on the reads and no device buffer hides it.

The contents matter as well as the number of reads. The binary row holds five bytes: a zero, 0xff, a carriage return, a line feed and another zero, read two at a time. It would expose code that treats the data as a C string, which would stop at the first byte, and code that translates line ends. The QByteArray in that row needs its explicit length, because otherwise the constructor itself would stop at the leading zero.

For the long row I use ten digits repeated 10000 times, which makes 100000 bytes, read 999 at a time. The last read is then a short one, because 999 does not divide 100000. Repeated digits are better than one repeated letter here, since a piece that was lost, doubled or put in the wrong place would usually shift the sequence and show up in the comparison. A single letter would reveal only a wrong length.

The other gap is a reply that somebody has already read from. The phrase about what has not been read yet is a statement about precisely this case, and no test takes bytes before it calls body. I want a table with the number of bytes taken from "body" first and the rest that is expected: 1 leaves "ody", 2 leaves "dy", 3 leaves "y", and 4 leaves nothing. The test also compares the bytes taken beforehand, so a fault in the double would not be blamed on the helper.

The row that takes all four bytes needs special care. QCOMPARE treats a null QByteArray and an empty one as equal, so comparing with an empty array says nothing about nullness. I therefore keep a separate check with isNull on the result, and it applies to the other rows of that table too.

The checks on the filled reply now stand in noByteArrayIsNull, where they mix two questions. I want to move them to the test that reads whole bodies, with "body" unrestricted as its first row. There the first result must equal the content, the next one must not be null, and the one after that must be empty, for each row instead of for one text. Nothing is lost by the move. What remains for the body in noByteArrayIsNull is the reply that is empty from the start, and it also gains a check that its result is empty.

Both new tests check that bytesAvailable is 0 after the call. BodyReply computes that value from mBody, so the check states directly that the helper has consumed the reply and has not just looked at it. The expected value is written as qint64(0), because QCOMPARE wants both sides to have the same type.

A few details follow from this. The comment on readData says that a later read returns 0, which is no longer true once a read can stop at the piece limit, so it has to speak of a read after the last byte. The opening comment of the file should mention the pieces too. The double now needs numeric_limits, so limits has to be included, and I include algorithm beside it because readData relies on min and copy_n. The program itself needs no change, since the tests only pin down what the header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers of KyScriptReplyContent. headerMap turns raw header pairs into a QVariantMap
  * keyed by names read as Latin-1, body reads a reply's data, and isPlainText tests a content type.
- * BodyReply gives body a sequential reply that drops each byte once it has been read, so a second
- * read finds an empty array, and the test checks that this array is not null.
+ * BodyReply gives body a sequential reply that drops each byte once it has been read and can limit
+ * how many bytes one read returns. The tests check that body gathers all the unread bytes, and that
+ * it gives an empty array that is not null once there are none.
  */
 #include <support/KyTest.h>
 
 #include <kyscript/KyScriptReplyContent.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 class tst_KyScriptReplyContent : public QObject
 {
@@ -21,18 +25,25 @@
     void namesAreLatin1();
     void plainTextIsRecognised_data();
     void plainTextIsRecognised();
+    void bodyIsGatheredWhole_data();
+    void bodyIsGatheredWhole();
+    void bodyIsWhatIsLeft_data();
+    void bodyIsWhatIsLeft();
 };
 
 namespace {
 
-/// A reply with a body and no way to read it twice.
+/// A reply with a body and no way to read it twice. It can hand the body out in pieces, as a
+/// network connection may do.
 class BodyReply : public QNetworkReply
 {
 public:
     // Opening read-only and unbuffered sends every read straight to readData. setFinished marks
     // the reply as complete before anything has been read.
-    explicit BodyReply(const QByteArray& inBody)
-        : mBody(inBody)
+    // One read returns at most inPiece bytes; by default that is no limit.
+    explicit BodyReply(const QByteArray& inBody,
+                       qint64 inPiece = std::numeric_limits<qint64>::max())
+        : mBody(inBody), mPiece(inPiece)
     {
         open(ReadOnly | Unbuffered);
         setFinished(true);
@@ -44,11 +55,11 @@
     qint64 bytesAvailable() const override { return mBody.size(); }
 
 protected:
-    // Copies at most inMax bytes and removes them from the front of mBody. Each byte is therefore
-    // returned once, and a later read returns 0.
+    // Copies at most inMax bytes, and no more than one piece, and removes them from the front of
+    // mBody. Each byte is therefore returned once, and a read after the last byte returns 0.
     qint64 readData(char* outData, qint64 inMax) override
     {
-        const qint64 size = std::min<qint64>(inMax, mBody.size());
+        const qint64 size = std::min<qint64>({inMax, mBody.size(), mPiece});
         std::copy_n(mBody.constData(), size, outData);
         mBody.remove(0, size);
         return size;
@@ -56,6 +67,7 @@
 
 private:
     QByteArray mBody;
+    qint64 mPiece;
 };
 
 } // namespace
@@ -89,13 +101,9 @@
     QVERIFY(map.value("A").toByteArray().isEmpty());
 
     // The double parentheses make empty a variable rather than a function declaration.
-    BodyReply empty((QByteArray())), filled("body");
+    BodyReply empty((QByteArray()));
     QVERIFY(!KyScriptReplyContent::body(empty).isNull());
-    QCOMPARE(KyScriptReplyContent::body(filled), QByteArray("body"));
-    // The first call took all four bytes, so this read, and the one after it, return an empty
-    // array that is not null.
-    QVERIFY(!KyScriptReplyContent::body(filled).isNull());
-    QVERIFY(KyScriptReplyContent::body(filled).isEmpty());
+    QVERIFY(KyScriptReplyContent::body(empty).isEmpty());
 }
 
 void tst_KyScriptReplyContent::namesAreLatin1()
@@ -126,5 +134,54 @@
     QCOMPARE(KyScriptReplyContent::isPlainText(contentType), isPlain);
 }
 
+void tst_KyScriptReplyContent::bodyIsGatheredWhole_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("piece");
+    QTest::newRow("at once") << QByteArray("body") << std::numeric_limits<qint64>::max();
+    QTest::newRow("byte by byte") << QByteArray("body") << qint64(1);
+    // The last piece is shorter than the ones before it.
+    QTest::newRow("uneven pieces") << QByteArray("content") << qint64(3);
+    // Neither a zero byte nor a line end is special.
+    QTest::newRow("binary") << QByteArray("\0\xff\r\n\0", 5) << qint64(2);
+    QTest::newRow("long") << QByteArray("0123456789").repeated(10000) << qint64(999);
+}
+
+void tst_KyScriptReplyContent::bodyIsGatheredWhole()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, piece);
+    BodyReply reply(content, piece);
+    QCOMPARE(KyScriptReplyContent::body(reply), content);
+    QCOMPARE(reply.bytesAvailable(), qint64(0));
+    // The first call took all the bytes, so this read, and the one after it, return an empty array
+    // that is not null.
+    QVERIFY(!KyScriptReplyContent::body(reply).isNull());
+    QVERIFY(KyScriptReplyContent::body(reply).isEmpty());
+}
+
+void tst_KyScriptReplyContent::bodyIsWhatIsLeft_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("one byte") << 1 << QByteArray("ody");
+    QTest::newRow("half") << 2 << QByteArray("dy");
+    QTest::newRow("all but one") << 3 << QByteArray("y");
+    QTest::newRow("all") << 4 << QByteArray("");
+}
+
+void tst_KyScriptReplyContent::bodyIsWhatIsLeft()
+{
+    QFETCH(int, taken);
+    QFETCH(QByteArray, rest);
+    BodyReply reply("body");
+    QCOMPARE(reply.read(taken), QByteArray("body").left(taken));
+    const QByteArray unread = KyScriptReplyContent::body(reply);
+    QCOMPARE(unread, rest);
+    // QCOMPARE takes a null array and an empty one as equal.
+    QVERIFY(!unread.isNull());
+    QCOMPARE(reply.bytesAvailable(), qint64(0));
+}
+
 KY_TEST_MAIN(tst_KyScriptReplyContent)
 #include "tst_KyScriptReplyContent.moc"
